VAv1FilterEdgeLine takes a luma flag that is meant to select the filter lengths, but a chroma line with filterSize 16 can still end up in the longest luma filter. Today only a comment telling chroma callers to stay at 8 or below guards against this. A chroma edge of size 16 or more should be filtered exactly like one of size 8, whatever the samples further out hold, and no more of a line should be read than its filter length needs. Results for luma, and for chroma at sizes 4 and 8, must stay the same.

VAv1FilterEdgeLine works with two measures of the same thing. filterSize comes from the caller, and filterLen is derived from it together with luma: 4 at size 4, otherwise 6 for chroma, and 8 or 16 for luma. filterLen is the one that knows about chroma, yet several decisions still go by filterSize. These are the reads of the outer samples, the entry to the flat test, the entry to the flat2 test and the choice between the two WideFilter calls. For luma the two measures agree on those decisions. For chroma at size 16 they do not, because filterLen is 6 while every filterSize test behaves as it does for luma.

The consequence shows at the end of the function. If flat and flat2 both hold, the last call is WideFilter(q0, step, 4, 6, 1), which has no luma choice in it, unlike the call above it. The comment there admits this and makes the caller responsible. The in-program caller passes plane == 0 as luma, and by that comment EdgeLoopFilter keeps chroma at 8 or below, so decoded pictures are probably right today. The kernel's header, however, says that luma selects the luma filter lengths and that the function stands apart from the decoder state so that it can be tested on its own. A direct call with luma false and filterSize 16 therefore breaks what the interface promises.

Take a chroma line at bitDepth 8 with filterSize 16, seven samples of 100 before the edge and seven of 108 from q0 on, with limits high enough that the mask lets it through. flatBd is 1 and each side is constant, so flat and flat2 are both true, and the present code calls WideFilter with 4, 6, 1. The same line at filterSize 8 gets 3, 2, 1, the chroma filter that changes two samples a side. Under the new lines filterLen is 6 in both cases, flat2 stays false, and both calls use 3, 2, 1.

Now set q[6] to 112 in the same line. Its distance from q[0] is 4, which is above flatBd, so flat2 is false at present and the chroma line gets 3, 2, 1 after all. The present result for chroma at size 16 thus depends on a sample seven places into the block, which no chroma filter should consult. With the new lines that sample is not even read, and both variants of the line give the same result.

The smallest repair would be to add luma to the flat2 condition, or to clamp filterSize to 8 for chroma on entry. Either would correct the output, but the function would keep two measures that have to be held in agreement by hand. I prefer to let filterLen make every decision after it is computed, since it already combines size and plane. That means computing it before the samples are loaded, and the load can then follow the length too.

The number of samples to load comes from the filters themselves. Length 16 needs seven a side, length 8 four, length 6 three, and length 4 only two, because a size 4 line always goes to NarrowFilter. The present code loads four a side at every size. Entries of p and q beyond the reach are zero, as the outer three already are below size 16. The flat test compares p[3] and q[3] only when filterLen is at least 8, and flat2 needs the outer three only at length 16, so no zero enters those comparisons. The mask tests still have to be checked for the same property.

Two conditions become simpler. flat is only ever set when filterLen is at least 6, so !flat alone sends length 4 to NarrowFilter, and the separate filterSize == 4 check is redundant. In the same way flat2 can only be true at length 16, so !flat2 alone covers luma at size 8 and all chroma. Luma at size 16 still reaches 4, 6, 1 when both tests pass. The closing comment has to change, because the burden it places on chroma callers no longer exists.

A test should filter the 100/108 chroma line at sizes 8 and 16 and require identical samples, then repeat size 16 with q[6] at 112 and require that the other samples come out unchanged from the first run. It should also pin the luma result at sizes 8 and 16 on that line, so that the long filter remains in use for luma. A size 4 line for each plane would cover the narrow path with its shorter reach.

@@ -67,21 +67,24 @@
 void VAv1FilterEdgeLine(uint16_t *q0, ptrdiff_t step, int bitDepth, bool luma, int limit, int blimit,
                         int thresh, int filterSize) {
     const int shift = bitDepth - 8;
-    // Four samples a side are read at every size; the outer three are touched only at size 16,
-    // since a smaller transform may not reach that far.
-    const int q[7] = {q0[0],
-                      q0[step],
-                      q0[2 * step],
-                      q0[3 * step],
-                      filterSize >= 16 ? q0[4 * step] : 0,
-                      filterSize >= 16 ? q0[5 * step] : 0,
-                      filterSize >= 16 ? q0[6 * step] : 0};
-    int p[7];
-    for (int i = 0; i < 4; ++i)
+    // The filter length, not the filter size, sets how much of the line is read, tested and changed.
+    // Chroma has no length above 6, so a chroma edge of size 16 or more is filtered like one of size 8.
+    const int filterLen = filterSize == 4 ? 4 : (!luma ? 6 : (filterSize == 8 ? 8 : 16));
+    // Samples a side that the tests and filters of this length use. Those further out are not
+    // touched, since a smaller transform may not reach that far.
+    int reach = 2;
+    if (filterLen == 16)
+        reach = 7;
+    else if (filterLen == 8)
+        reach = 4;
+    else if (filterLen == 6)
+        reach = 3;
+    int q[7] = {};
+    int p[7] = {};
+    for (int i = 0; i < reach; ++i) {
+        q[i] = q0[i * step];
         p[i] = q0[-(i + 1) * step];
-    for (int i = 4; i < 7; ++i)
-        p[i] = filterSize >= 16 ? q0[-(i + 1) * step] : 0;
-    const int filterLen = filterSize == 4 ? 4 : (!luma ? 6 : (filterSize == 8 ? 8 : 16));
+    }
     const int limitBd = limit << shift;
     const int blimitBd = blimit << shift;
     // A true mask means the line is left alone: a step this large is taken for picture content.
@@ -98,26 +101,26 @@
     const int flatBd = 1 << shift;
     bool flat = false;
     // Flat means within 1 of the edge sample at 8-bit scale, which is 4 at 10 bits.
-    if (filterSize >= 8) {
+    if (filterLen >= 6) {
         flat = Abs(p[1] - p[0]) <= flatBd && Abs(q[1] - q[0]) <= flatBd && Abs(p[2] - p[0]) <= flatBd &&
                Abs(q[2] - q[0]) <= flatBd;
         if (filterLen >= 8)
             flat = flat && Abs(p[3] - p[0]) <= flatBd && Abs(q[3] - q[0]) <= flatBd;
     }
-    if (filterSize == 4 || !flat) {
+    // Length 4 has no flat test, so it always ends here.
+    if (!flat) {
         NarrowFilter(q0, step, bitDepth, hevMask);
         return;
     }
     bool flat2 = false;
-    if (filterSize >= 16)
+    if (filterLen == 16)
         flat2 = Abs(p[6] - p[0]) <= flatBd && Abs(q[6] - q[0]) <= flatBd && Abs(p[5] - p[0]) <= flatBd &&
                 Abs(q[5] - q[0]) <= flatBd && Abs(p[4] - p[0]) <= flatBd && Abs(q[4] - q[0]) <= flatBd;
     // Luma changes three samples a side here, chroma two.
-    if (filterSize == 8 || !flat2) {
+    if (!flat2) {
         WideFilter(q0, step, 3, luma ? 3 : 2, luma ? 0 : 1);
         return;
     }
-    // This filter ignores |luma|, so chroma callers must keep filterSize at 8 or below, as
-    // EdgeLoopFilter does.
+    // Only luma gets this far: flat2 is tested at length 16 alone, which chroma never has.
     WideFilter(q0, step, 4, 6, 1);
 }
